On Windows, a radio that is unplugged and plugged back in quickly can go unnoticed. If its COM port is back under the same name and the same DOS target by the time the ports are rescanned, Wait reports nothing, and a caller keeps treating the port as the device it already had. When the configuration manager has reported that the port's interface was removed, and the interface is enabled again at a later rescan, Wait should return a departure and an arrival for that port. An ordinary unplug must still give one departure, without an extra arrival.

On Windows, Wait learns of a change only by comparing two looks at the ports. The notification callback sets changed_, Wait wakes, EnumeratePorts builds a fresh list, and set_.Rescan returns the differences. If the list looks the same as last time, events is empty and the loop goes back to waiting.

What makes a port the same device from one look to the next is the identity field of SeenDevice, which PortSeen fills with the result of DosTarget and nothing else. A replugged USB serial adapter probably often gets the same COM name and the same kernel device name again. If both the removal and the return happen before the enumeration, the two looks are equal and the replug is lost.

The window for this is wider than it seems. changed_ is an auto-reset event, so several signals that arrive while a scan is running collapse into one. A removal and an arrival during one scan therefore lead to a single further look, which sees only the final state.

The information is there, but it is thrown away. The configuration manager passes OnNotification an action and the symbolic link of the interface concerned, and the callback leaves both parameters unnamed. DeviceSet already treats another identity under the same key as a new device, so if the identity changes after a return, Rescan gives a departure and an arrival without any change to DeviceSet.

I considered having the callback queue finished DeviceEvents that Wait returns directly. That would give the caller two sources of truth, because the queued events and the differences from Rescan could contradict each other or report one removal twice. Keeping the scan as the only source of events, and merely giving it a better identity, avoids that.

I also considered putting the interface link itself into the identity. This does not help, because a device replugged into the same socket probably comes back with the same link. It would also harm the merging of both sources, since a port found only through SystemPortNames has no link, and its identity would change as soon as its interface appeared.

So I count returns per port key. A new PortScanner remembers which enabled links belong to which port, and the callback hands it the link of each removed interface. During a scan, a removed link marks its port as gone, and an enabled interface for a marked port raises that port's count. The count goes into the identity of every report with that key, so the interface source and the DOS names still agree.

Take COM5 with the target \Device\USBSER000, unplugged and replugged before Wait rescans. Under the present lines the identity is \Device\USBSER000 in both looks, so events is empty and Wait blocks again. Under the new lines the removed link marks COM5, the enumeration finds its interface enabled, and the identity becomes \Device\USBSER000#1. Rescan then returns Left for COM5 followed by Arrived for COM5.

Now take an ordinary unplug where the DOS name outlives the interface for a moment. If any reported removal changed the identity at once, the first scan would announce an arrival for a radio that has just gone. Because the count rises only when an enabled interface is found, that scan sees \Device\USBSER000 unchanged and reports nothing. The next scan no longer finds COM5 and reports one Left.

The order inside the scan matters for the same reason. The pending removals have to be taken before the enumeration starts, so that an enabled interface found afterwards really is a return. A removal that arrives during the enumeration stays pending, and its signal on changed_ causes another look. The callback must therefore record the link before it calls SetEvent, otherwise Wait could scan without it and have no further signal.

Old marks must not survive a real departure. If a port is missing from a whole scan, DeviceSet reports it as Left by that alone, so the scanner forgets both its mark and its links. Without this, a later plug-in whose DOS name appears before its interface is enabled would be announced as an arrival, and then again as a departure and an arrival. One rare duplicate remains possible: if the notification for a removal comes so late that scans have already seen the port go and return, the pair is reported once more. I accept that, since it only repeats something that happened.

Two details of the links need care. The notification and the setup API may spell the same link in different case, so both are converted to upper case before they are compared. The device loop in InterfacePorts also stays as it is, with the links read for each device and only those with SPINT_ACTIVE kept. A port whose interface is not active is thus still listed by name, but it does not count as returned.

The callback probably runs on a system thread, while the scans run in the constructor and then on Wait's thread. Only the list of removed links is shared, so a mutex guards that list and is held just long enough to append or swap. The identity keeps its present form until a port has returned at least once, so ports that never do so are compared exactly as today. The caller notices one difference, the additional Left and Arrived pair. The station takes its changes from Wait, so it will probably handle them as any other departure and arrival, though that handling should be checked.

A test on Windows should disable and re-enable a virtual port while no Wait is running, and then expect Wait to return Left and Arrived for that name. A second case should remove the port for good and expect a single Left with no Arrived before it. A third should plug it in again afterwards and expect exactly one Arrived, which pins down that old marks are forgotten. The existing expectations on Present and on Interrupt should hold unchanged, because the first scan has no known links and therefore counts no returns.

@@ -3,8 +3,10 @@
  * setting one auto-reset event: a configuration-manager notification for the port interface, where
  * the system has it, and device-change broadcasts to a hidden window on its own thread. Wait
  * blocks on that event or an interrupt event. It then rescans the ports from the interface
- * registry and the DOS names, and DeviceSet turns the new list into events. The constructor
- * registers, starts the window thread, waits until it is ready and then takes the first scan.
+ * registry and the DOS names, and DeviceSet turns the new list into events. The links of removed
+ * interfaces that the configuration manager names are kept for the rescan, so a port that went and
+ * is back by then still counts as a new device. The constructor registers, starts the window
+ * thread, waits until it is ready and then takes the first scan.
  */
 #include "platform/device_set.h"
 #include "platform/device_watch.h"
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace qr5820 {
@@ -53,13 +58,44 @@
     return QueryDosDeviceA(name.c_str(), target, sizeof target) ? std::string(target) : std::string();
 }
 
-SeenDevice PortSeen(const std::string& name) {
-    return SeenDevice{name, DeviceSet::PortNameKey(name), DosTarget(name), true, {}};
+// A symbolic link as it is compared: the notification and the setup API may spell one link in
+// different case.
+std::wstring LinkKey(const wchar_t* link) {
+    std::wstring key = link;
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// A port found through the port interface.
+struct InterfacePort {
+    std::string name;                 // its PortName
+    std::vector<std::wstring> links;  // the LinkKey of each of its interfaces that is enabled
+};
+
+// The links of the device's port interfaces that are enabled now.
+std::vector<std::wstring> EnabledLinks(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::vector<std::wstring> links;
+    SP_DEVICE_INTERFACE_DATA port{};
+    port.cbSize = sizeof port;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(devices, &device, &kComPortInterface, i, &port); ++i) {
+        if (!(port.Flags & SPINT_ACTIVE)) continue;
+        // The first call has no buffer and only tells the size in bytes.
+        DWORD size = 0;
+        SetupDiGetDeviceInterfaceDetailW(devices, &port, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        // DWORD elements give the structure its alignment.
+        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof *detail;
+        if (SetupDiGetDeviceInterfaceDetailW(devices, &port, detail, size, nullptr, nullptr))
+            links.push_back(LinkKey(detail->DevicePath));
+    }
+    return links;
 }
 
 // The serial ports whose drivers registered the port interface, by their PortName.
-std::vector<SeenDevice> InterfacePorts() {
-    std::vector<SeenDevice> ports;
+std::vector<InterfacePort> InterfacePorts() {
+    std::vector<InterfacePort> ports;
     GUID guid = kComPortInterface;
     const HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) return ports;
@@ -75,21 +111,87 @@
         DWORD type = 0;
         if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
             type == REG_SZ)
-            ports.push_back(PortSeen(Narrow(name)));
+            ports.push_back(InterfacePort{Narrow(name), EnabledLinks(devices, device)});
         RegCloseKey(key);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
 
-// Both sources: the interface's ports and the DOS names (wine's ports and drivers without the interface).
-std::vector<SeenDevice> EnumeratePorts() {
-    std::vector<SeenDevice> ports = InterfacePorts();
-    // A port reported by both sources is listed twice here.
-    for (const std::string& name : SystemPortNames())
-        if (!name.empty()) ports.push_back(PortSeen(name));
-    return ports;
-}
+// Enumerates the ports, and tells a port that went and came back between two scans from one that
+// stayed: each return is counted, and the count is part of the port's identity.
+class PortScanner {
+public:
+    // Called on the notification's thread; the next Scan takes the link from here.
+    void InterfaceRemoved(const wchar_t* link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removed_.push_back(LinkKey(link));
+    }
+
+    // Both sources: the interface's ports and the DOS names (wine's ports and drivers without the interface).
+    std::vector<SeenDevice> Scan() {
+        // The removals are taken before the enumeration, so an interface it finds enabled has come
+        // back since. A removal reported from here on waits for the next scan.
+        TakeRemovals();
+        std::vector<std::string> names;
+        for (const InterfacePort& port : InterfacePorts()) {
+            NoteLinks(port);
+            names.push_back(port.name);
+        }
+        // A port reported by both sources is listed twice here.
+        for (const std::string& name : SystemPortNames())
+            if (!name.empty()) names.push_back(name);
+
+        std::vector<SeenDevice> ports;
+        std::set<std::string> present;
+        for (const std::string& name : names) {
+            ports.push_back(PortSeen(name));
+            present.insert(ports.back().key);
+        }
+        // A port missing from this scan is reported as gone by that alone; its next arrival must
+        // not count as a return as well.
+        const auto missing = [&present](const std::string& key) { return !present.contains(key); };
+        std::erase_if(gone_, missing);
+        std::erase_if(portOfLink_, [&missing](const auto& entry) { return missing(entry.second); });
+        return ports;
+    }
+
+private:
+    void TakeRemovals() {
+        std::vector<std::wstring> removed;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            removed.swap(removed_);
+        }
+        for (const std::wstring& link : removed) {
+            const auto known = portOfLink_.find(link);
+            if (known == portOfLink_.end()) continue;
+            gone_.insert(known->second);
+            portOfLink_.erase(known);
+        }
+    }
+
+    void NoteLinks(const InterfacePort& port) {
+        // Without an enabled interface the port may be on its way out, so it has not returned yet.
+        if (port.links.empty()) return;
+        const std::string key = DeviceSet::PortNameKey(port.name);
+        for (const std::wstring& link : port.links) portOfLink_[link] = key;
+        if (gone_.erase(key)) ++returns_[key];
+    }
+
+    SeenDevice PortSeen(const std::string& name) const {
+        SeenDevice port{name, DeviceSet::PortNameKey(name), DosTarget(name), true, {}};
+        const auto returned = returns_.find(port.key);
+        if (returned != returns_.end()) port.identity += "#" + std::to_string(returned->second);
+        return port;
+    }
+
+    std::mutex mutex_;  // guards removed_; the rest belongs to the scanning thread
+    std::vector<std::wstring> removed_;
+    std::map<std::wstring, std::string> portOfLink_;  // the port key behind each link seen enabled
+    std::set<std::string> gone_;                      // keys whose interface was removed and is not back yet
+    std::map<std::string, unsigned> returns_;         // how often each key came back
+};
 
 class Win32DeviceWatch final : public DeviceWatch {
 public:
@@ -103,7 +205,7 @@
         window_ = std::thread([this, &ready] { RunWindow(ready); });
         started.wait();
         // The first scan fills the set, and its events are what Present reports afterwards.
-        present_ = set_.Rescan(EnumeratePorts());
+        present_ = set_.Rescan(scanner_.Scan());
     }
 
     ~Win32DeviceWatch() override {
@@ -125,7 +227,7 @@
             const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             // The interrupt event or a failed wait ends Wait with no events.
             if (which != WAIT_OBJECT_0) return {};
-            std::vector<DeviceEvent> events = set_.Rescan(EnumeratePorts());
+            std::vector<DeviceEvent> events = set_.Rescan(scanner_.Scan());
             // A signal that leaves the port list unchanged, as DBT_DEVNODES_CHANGED does for any
             // other device, goes back to waiting.
             if (!events.empty()) return events;
@@ -137,10 +239,14 @@
     void Interrupt() override { SetEvent(interrupted_); }
 
 private:
-    static DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID self, CM_NOTIFY_ACTION, PCM_NOTIFY_EVENT_DATA, DWORD) {
-        // This only sets the event, so the rescan runs on Wait's thread and not on the
-        // notification's.
-        SetEvent(static_cast<Win32DeviceWatch*>(self)->changed_);
+    static DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID self, CM_NOTIFY_ACTION action,
+                                         PCM_NOTIFY_EVENT_DATA data, DWORD) {
+        auto* watch = static_cast<Win32DeviceWatch*>(self);
+        // A removal is recorded before the event is set, so the rescan it causes knows of it. The
+        // rescan itself runs on Wait's thread and not on the notification's.
+        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
+            watch->scanner_.InterfaceRemoved(data->u.DeviceInterface.SymbolicLink);
+        SetEvent(watch->changed_);
         return ERROR_SUCCESS;
     }
 
@@ -196,6 +302,7 @@
     UnregisterNotification unregister_ = nullptr;
     std::atomic<DWORD> windowThread_{0};
     std::thread window_;
+    PortScanner scanner_;  // scans on Wait's thread after the start; told of removals from any
     DeviceSet set_;  // only Wait's thread uses it after the start
     std::vector<DeviceEvent> present_;
 };
